The page packet tests leave most of a page unchecked. The address cases look only at the packet's length and its two address bytes, so a wrong checksum for an address above 0xFFFF passes. The last record of a full image is checked only for its length, and no test builds pages from an image with more than one record. A radio programmed with such a page would get wrong data. We want complete page contents checked for the address cases, for the last record and for all records of a full image, and the wrapped ID code packet compared in full.

The page tests are uneven. `PageLayoutAndSum` compares a complete packet with one written out by hand, but only for record 0 with zero data. The neighbouring tests each leave some positions unread, and the bytes at those positions can be wrong without those tests noticing.

`PageAddressBytes` shows this best. It has the interesting addresses, including those at and above 0xFFFF, where the packet's address bytes are no longer record bytes 0 and 1 as stored. Yet it asserts only the size of 261 and packet bytes 1 and 2. The checksum covers the packet's own address bytes, and that is the value most likely to go wrong when they differ from the record's bytes.

Take the record bytes FF FF 00 00, for which the packet carries 00 00. With the zero data used today, the right sum is 0x50 + 0xFF = 0x14F, so the last byte is 0x4F. A builder that summed the record's bytes 0 and 1 instead would send 0x4D. The present lines accept both, because they never read byte 260.

Under the new lines the same case carries data counting up from 7, and the whole packet is compared. The data adds 0xBC to the low byte of the sum, so the packet must end in 0x0B. The faulty builder would end it in 0x09, and the comparison fails.

The choice of data needs some care. Counting up modulo 256 looks natural, but 256 consecutive byte values always add up to 0x7F80, whatever the first value is. Every record would then have the same data sum, and a sum taken over the wrong record would look right. `CountingData` therefore counts modulo 251, so that five values occur twice and the sum moves with the seed.

To compare whole packets in several tests I want one place that states the layout, which is `PageBytes`, with `LowSum` for the last byte. The risk of such a helper is that it repeats a mistake of the builder. I limit that by checking `PageBytes` itself against the hand-written packet in `PageLayoutAndSum`, whose sum 0x61 stays a literal. The other literal sums stay as well.

The alternative is a column of expected sums in the address table. That would cover the checksum, but not the leading 'P', the 0xFF or the data of those cases, and it would not help with a full image. Whole comparison covers all of it with one line per case. I keep the assertions on bytes 1 and 2, because they say directly which address byte is wrong, while a mismatch of two long vectors is harder to read.

The image helper has to change for this. `ImageWithRecord` fills the data with a single repeated value, and a repeated value cannot reveal data that is shifted within the record. It should take the 256 data bytes instead. I also split it into `BlankImage`, which does the 0xEE fill, and `PutRecord`, which writes one record, so that a test can place many records in one image. Its comment speaks of index 0 although the function takes an index, and I correct that as well.

`PutRecord` deliberately leaves the record's unused last byte alone. In a blank image that byte is 0xEE, so a packet that picks it up by mistake differs from the expected one. `PageTakesRecordBytes4To259Only` keeps flipping that byte directly. In that test the data now goes in through the helper, and the packet is also compared as a whole, which adds bytes 0, 1 and 3 to what it checks.

The sum deserves a test of its own for position. With zero data and the address bytes 00 12, the sum is 0x161. Setting one data byte to 0x9F makes it 0x200, so the checksum byte must be exactly 0x00. Doing this for each of the 256 positions in turn shows that no data byte is skipped or counted twice, and it also covers a sum whose low byte is zero. One image serves the whole loop, with the byte set back to zero after each check.

The end of the image is the other weak spot. `RecordsBeyondTheImageAreNotBuilt` builds page 501 from an image of zeros and checks only its size, so a page taken from any other record would pass. With a real record there, the packet must begin with 50 01 F5 FF and carry that record's data. The checks that index 502 and 0xFFFF give an empty packet remain as they are.

The larger addition walks through a full image. The record count comes from `McuPageCount(McuImageSize - McuHeaderSize)`, which must be 502, and the assertion on it is fatal because the loop writes into the image by that count. Record i gets the address 256 * i, so the addresses pass 0xFFFF at record 256. Below that point the packet has the low address byte first, which is zero here, and then i. From there on it has bits 16 to 23 and then 8 to 15. In both ranges the two bytes are therefore i with its high byte first, and the expected packet needs no copy of the builder's branch.

The same test asks for the page at the index equal to the count and expects it to be empty. That ties the two functions together: the count and the builder must agree on where a full image ends. The `McuImage` buffer has the same fixed `McuImageSize`, so the limit is the one the job probably meets with its largest file.

The ID code packet has the same kind of gap on a smaller scale. The wrapped case checks the size and the sum byte 0x41, but not the seven ID bytes in front of it. A full comparison closes that. Finally, the file uses `std::fill` and `std::copy` without including `<algorithm>`, and the new code also needs `<numeric>`, so I include both. Everything here relies on the packet builders, the page count and the image constants that the headers already declare, and no production behaviour has to change.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The low byte of the sum of bytes.
+uint8_t LowSum(const Bytes& bytes)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The whole page packet expected for two address bytes and 256 data bytes.
+Bytes PageBytes(uint8_t first, uint8_t second, const Bytes& data)
+{
+    Bytes page{0x50, first, second, 0xFF};
+    page.insert(page.end(), data.begin(), data.end());
+    page.push_back(LowSum(page));
+    return page;
+}
+
+// 256 data bytes counting up from seed modulo 251. Modulo 256 every seed would give the same sum.
+Bytes CountingData(uint32_t seed)
+{
+    Bytes data(McuRecordDataSize);
+    for (uint32_t k = 0; k < McuRecordDataSize; ++k)
+        data[k] = static_cast<uint8_t>((seed + k) % 251);
+    return data;
+}
 
 // Baud set packets differ only in their last byte. It is '1' to '4' for the four listed speeds and
 // 0 for any other, as 9600 shows.
@@ -60,18 +86,32 @@
     EXPECT_EQ(wrapped.size(), 9u);
     // Only the sum's low byte is kept, so the packet stays 9 bytes long.
     EXPECT_EQ(wrapped[8], 0x41);  // 0x48 + 7 * 0xFF = 0x741
-}
-
-// An image holding one record at index 0 with the given address bytes.
-std::unique_ptr<uint8_t[]> ImageWithRecord(uint16_t index, Bytes address, uint8_t fill)
-{
-    // Filling the image with 0xEE makes any byte taken from outside the record stand out. The
-    // record at index lies at 36 + 261 * index.
+    EXPECT_EQ(wrapped, (Bytes{0x48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}));
+}
+
+// An image without records. Filling it with 0xEE makes any byte taken from outside a record
+// stand out.
+std::unique_ptr<uint8_t[]> BlankImage()
+{
     auto image = std::make_unique<uint8_t[]>(McuImageSize);
     std::fill(image.get(), image.get() + McuImageSize, 0xEE);
-    uint8_t* r = image.get() + 36 + 261 * index;
+    return image;
+}
+
+// Writes the four address bytes and the 256 data bytes of the record at index, which lies at
+// 36 + 261 * index. The record's unused last byte is left alone.
+void PutRecord(uint8_t* image, uint16_t index, const Bytes& address, const Bytes& data)
+{
+    uint8_t* r = image + 36 + 261 * index;
     std::copy(address.begin(), address.end(), r);
-    std::fill(r + 4, r + 260, fill);
+    std::copy(data.begin(), data.end(), r + 4);
+}
+
+// An image holding one record, at index, with the given address and data bytes.
+std::unique_ptr<uint8_t[]> ImageWithRecord(uint16_t index, const Bytes& address, const Bytes& data)
+{
+    auto image = BlankImage();
+    PutRecord(image.get(), index, address, data);
     return image;
 }
 
@@ -93,37 +133,60 @@
     // Below 0xFFFF, packet bytes 1 and 2 are record bytes 0 and 1 as stored. Above it they are
     // address bits 16..23 and then 8..15. For example, record 00 34 12 00 gives 12 34.
     for (const auto& c : cases) {
-        auto image = ImageWithRecord(0, c.record, 0);
+        const Bytes data = CountingData(7);
+        auto image = ImageWithRecord(0, c.record, data);
         const Packet packet = McuPagePacket(0, image.get());
         ASSERT_EQ(packet.size(), 261u);
         EXPECT_EQ(packet[1], c.first) << int(c.record[0]) << " " << int(c.record[1]);
         EXPECT_EQ(packet[2], c.second) << int(c.record[0]) << " " << int(c.record[1]);
+        // The sum is taken over the address bytes as sent, not as stored in the record.
+        EXPECT_EQ(packet, PageBytes(c.first, c.second, data))
+            << int(c.record[0]) << " " << int(c.record[1]);
     }
 }
 
 TEST(PacketBytes, PageLayoutAndSum)
 {
-    auto image = ImageWithRecord(0, {0x00, 0x12, 0x00, 0x00}, 0x00);
+    const Bytes zeros(McuRecordDataSize, 0x00);
+    auto image = ImageWithRecord(0, {0x00, 0x12, 0x00, 0x00}, zeros);
     // Layout: 'P', the two address bytes, 0xFF, 256 data bytes, then the low byte of the sum of
     // bytes 0 to 259.
     Bytes expected{0x50, 0x00, 0x12, 0xFF};
     expected.resize(260, 0x00);
     expected.push_back(0x61);  // 0x50 + 0x12 + 0xFF = 0x161
     EXPECT_EQ(McuPagePacket(0, image.get()), expected);
+    // The other page tests rely on PageBytes, so it must agree with the packet written out here.
+    EXPECT_EQ(PageBytes(0x00, 0x12, zeros), expected);
+}
+
+TEST(PacketBytes, PageSumCountsEachDataByteOnce)
+{
+    auto image =
+        ImageWithRecord(0, {0x00, 0x12, 0x00, 0x00}, Bytes(McuRecordDataSize, 0x00));
+    uint8_t* data = image.get() + 36 + 4;
+    for (uint32_t k = 0; k < McuRecordDataSize; ++k) {
+        data[k] = 0x9F;
+        const Packet packet = McuPagePacket(0, image.get());
+        ASSERT_EQ(packet.size(), 261u);
+        EXPECT_EQ(packet[4 + k], 0x9F) << k;
+        EXPECT_EQ(packet[260], 0x00) << k;  // 0x161 + 0x9F = 0x200
+        data[k] = 0x00;
+    }
 }
 
 TEST(PacketBytes, PageTakesRecordBytes4To259Only)
 {
-    auto image = ImageWithRecord(2, {0x00, 0x40, 0x00, 0x00}, 0x00);
+    Bytes data(McuRecordDataSize);
+    std::iota(data.begin(), data.end(), uint8_t{4});  // record byte i holds the low byte of i
+    auto image = ImageWithRecord(2, {0x00, 0x40, 0x00, 0x00}, data);
     // Record 2 starts at 36 + 2 * 261 = 558.
     uint8_t* r = image.get() + 558;  // record 2
-    for (int i = 4; i < 260; ++i)
-        r[i] = static_cast<uint8_t>(i);
     const Packet before = McuPagePacket(2, image.get());
     EXPECT_EQ(before[2], 0x40);
     for (int i = 4; i < 260; ++i)
         EXPECT_EQ(before[i], i & 0xFF);
     EXPECT_EQ(before[260], 0x0F);  // 0x50 + 0x40 + 0xFF + (0 + 1 + ... + 255) = 0x810F
+    EXPECT_EQ(before, PageBytes(0x00, 0x40, data));
 
     r[260] ^= 0xFF;  // the record's last byte (image byte 818) is never sent
     EXPECT_EQ(McuPagePacket(2, image.get()), before);
@@ -131,12 +194,37 @@
 
 TEST(PacketBytes, RecordsBeyondTheImageAreNotBuilt)
 {
-    auto image = std::make_unique<uint8_t[]>(McuImageSize);
+    const Bytes data = CountingData(501);
+    auto image = ImageWithRecord(501, {0x00, 0xF5, 0x01, 0x00}, data);
     // Index 501 still fits inside McuImageSize, so it builds a page. From 502 up, including
     // 0xFFFF, the packet is empty.
     EXPECT_EQ(McuPagePacket(501, image.get()).size(), 261u);  // last record of a full image
+    EXPECT_EQ(McuPagePacket(501, image.get()), PageBytes(0x01, 0xF5, data));
     EXPECT_TRUE(McuPagePacket(502, image.get()).empty());
     EXPECT_TRUE(McuPagePacket(0xFFFF, image.get()).empty());
+}
+
+TEST(PacketBytes, EveryPageOfAFullImage)
+{
+    const uint16_t pages = McuPageCount(McuImageSize - McuHeaderSize);
+    ASSERT_EQ(pages, 502);
+    // Record i holds the address 256 * i, which passes 0xFFFF at record 256, and data that
+    // differs from its neighbours'.
+    auto image = BlankImage();
+    for (uint16_t i = 0; i < pages; ++i) {
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        const uint8_t low = static_cast<uint8_t>(i);
+        PutRecord(image.get(), i, {0x00, low, high, 0x00}, CountingData(i));
+    }
+    // With these addresses, packet bytes 1 and 2 are i with its high byte first, below 0xFFFF
+    // and above it.
+    for (uint16_t i = 0; i < pages; ++i) {
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        const uint8_t low = static_cast<uint8_t>(i);
+        EXPECT_EQ(McuPagePacket(i, image.get()), PageBytes(high, low, CountingData(i)))
+            << "record " << i;
+    }
+    EXPECT_TRUE(McuPagePacket(pages, image.get()).empty());
 }
 
 TEST(PacketBytes, PageCountFromDataLength)
